The scripted capture endpoint is too lenient with the memory that GetPacket hands out. Samples stay intact after ReleasePacket, and a short read still has real samples behind the frames it gives, so engine code that reads too late or too far can pass its tests. A silent packet queued without bytes looks like a failed read, and one with too few bytes for its frames leads readers out of bounds. Stale or surplus reads should give conspicuous samples, silent packets should need no bytes, and the memory should cover the announced frames. Non-silent packets without bytes should still fail the read.

The endpoint interface says that the samples from GetPacket are valid until ReleasePacket, that the frame count on return is what the read gives, and that null means the read failed. The scripted endpoint meets this from the engine's side but checks none of it. GetPacket moves the front packet into m_current and returns m_current.bytes.data(), and ReleasePacket only returns true. After a release the old samples are therefore still there, unchanged, until another packet replaces them. Code that holds on to the pointer too long reads exactly the values it hoped for, and the test stays green.

Short reads have a similar blind spot. Take a mono stream of 32-bit float samples and a packet of 160 frames with shortBy 10. NextPacketFrames announces 160, GetPacket reports 150, and the memory holds all 640 pushed bytes. A reader that ignores the returned count and copies 160 frames picks up ten plausible samples at the end. A test that compares only values would see nothing wrong.

The third problem lies in how the pushed size relates to the frame count, because nothing compares the two. If a test pushes a silent packet of 160 frames with a null pointer and size 0, bytes is empty and its data() is null in practice. The engine then sees a failed read instead of silence, although a silent packet has no samples worth supplying. If a test pushes 400 bytes for the same 160 frames, the endpoint hands out 400 bytes while announcing 640 bytes' worth, and an honest reader runs 240 bytes past the end of the vector.

To judge sizes the endpoint has to know its stream, which it does not today, since it is built from the backend pointer alone. Open already has the device's stream in obtained at the point where it creates the endpoint, so I pass that to the constructor and keep a copy in m_stream. A copy is better than a lookup through openedIndex and devices, because a later Open can move openedIndex to another device, and a test is free to change the device list. A small StreamBytes helper then turns frames into bytes and gives 0 for a count that is zero or negative.

For the filler I want a byte that is audible in the sample formats a test is likely to use, so that a wrong read shows up as wrong values. Zeros are the worst choice, because they look like correct silence. The byte 0x3E repeated gives about 0.186 as a 32-bit float and 15934 as a 16-bit sample, so both are clearly neither silence nor full scale. Freeing the memory on release would be the stricter alternative, but then a late read is undefined behaviour and is caught reliably only under a sanitizer. Overwriting gives the same wrong value on each run.

GetPacket keeps its order of work: it moves the packet, pops it, and sets the count and the silent flag. After that, a packet that has no bytes and is not silent returns nullptr explicitly. This matters because pushing such a packet is a natural way to script a failed read, and the present lines already behave that way through the empty vector. Otherwise the memory is extended with noise up to the announced frames, and if shortBy is positive, whatever lies behind the given frames is overwritten with noise. In the 160 and 10 example, the first 600 bytes remain as pushed and the last 40 become 0x3E.

With the same stream, the silent packet without bytes now yields a pointer to 640 bytes of noise with the silent flag set. I choose noise over zeros here on purpose, since an engine that overlooks the flag would otherwise pass by luck. A silent packet that comes with enough bytes and no shortBy keeps them, because the test chose them. The 400-byte packet keeps its samples and gains 240 bytes of noise, so the read stays in bounds and the mistake in the test becomes visible in the values.

ReleasePacket overwrites the whole of m_current and still returns true whatever frame count it receives. I consider rejecting a release whose count does not match, but whether the engine releases the given or the announced frames after a short read still has to be checked, so that rule stays out. No lock is needed, because m_current belongs to the endpoint and not to the queue that the mutex guards. I also do not postpone the pop until the release: Capture_test waits until Pending() reaches 0, and an error path that skips the release would probably leave it waiting.

Ordinary callers should notice nothing. ScriptSounds_test pushes half.size() * 2 bytes as 800 frames, which is probably a full packet of 16-bit samples, so no padding applies. Only code that reads after the release or beyond the returned count sees different values, and the interface already forbids both. Several comments need to follow, above all the one that ties the validity of the bytes to the next successful GetPacket and the one that says a release has nothing left to do.

Tests should pin this at the endpoint level, through Open. They should check that a short packet has its 150 frames intact and 0x3E behind them, and that a silent packet without bytes gives a non-null pointer and a set flag. They should also check that a non-silent packet without bytes still gives null, and that after ReleasePacket the memory reads 0x3E throughout. A packet with too few bytes deserves a case as well, with its own samples first and the noise after them.

@@ -3,16 +3,40 @@
  * out an endpoint that holds only a pointer to the backend, so the backend must outlive it. Push
  * appends to the packet queue and GetPacket takes from its front, while the backend's mutex guards
  * the queue and the started flag between the two sides.
+ *
+ * The memory that GetPacket lends covers the announced frames. What lies behind the frames of a
+ * short read, and all of it after ReleasePacket, is noise, so that a reader that breaks the rules of
+ * AudioCaptureEndpoint gets wrong samples instead of plausible ones.
  */
 #include "support/ScriptedAudioCapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Fills memory that nobody should read. Repeated, it is about 0.186 as a 32-bit float and 15934 as
+// a 16-bit sample, so it passes neither for silence nor for full scale.
+constexpr uint8_t kNoiseByte = 0x3E;
+
+// The bytes that frames frames take in the stream.
+size_t StreamBytes(const AudioStreamFormat& stream, int32_t frames) {
+  if (frames <= 0) return 0;
+  return static_cast<size_t>(frames) * static_cast<size_t>(stream.channels) *
+         static_cast<size_t>(stream.bitsPerSample / 8);
+}
+
+// Overwrites everything from offset first to the end.
+void FillWithNoise(std::vector<uint8_t>* bytes, size_t first) {
+  uint8_t* data = bytes->data();
+  const size_t size = bytes->size();
+  std::fill(data + std::min(first, size), data + size, kNoiseByte);
+}
+
 class ScriptedCaptureEndpoint final : public AudioCaptureEndpoint {
  public:
-  explicit ScriptedCaptureEndpoint(ScriptedAudioCaptureBackend* backend) : m_backend(backend) {}
+  ScriptedCaptureEndpoint(ScriptedAudioCaptureBackend* backend, const AudioStreamFormat& stream)
+      : m_backend(backend), m_stream(stream) {}
 
   bool Start() override {
     std::lock_guard<std::mutex> lock(m_backend->mutex);
@@ -32,21 +56,35 @@
   const void* GetPacket(int32_t* frames, bool* silent) override {
     std::lock_guard<std::mutex> lock(m_backend->mutex);
     if (m_backend->packets.empty()) return nullptr;
-    // The packet is moved into m_current before the pop, so the returned bytes stay valid until
-    // the next successful GetPacket. With frames 160 and shortBy 10, NextPacketFrames announces
-    // 160 but this call delivers 150.
+    // The packet is moved into m_current before the pop, so the returned memory belongs to this
+    // endpoint. Its samples hold until ReleasePacket. With frames 160 and shortBy 10,
+    // NextPacketFrames announces 160 but this call delivers 150, with noise in the last 10.
     m_current = std::move(m_backend->packets.front());
     m_backend->packets.pop_front();
     *frames = m_current.frames - m_current.shortBy;
     *silent = m_current.silent;
+    // Without bytes the read fails, unless the packet is silent and needs none.
+    if (m_current.bytes.empty() && !m_current.silent) return nullptr;
+    CoverAnnouncedFrames(*frames);
     return m_current.bytes.data();
   }
 
-  // GetPacket has already taken the packet off the queue, so nothing is left to do.
-  bool ReleasePacket(int32_t) override { return true; }
+  // GetPacket has already taken the packet off the queue, so only the lent samples are left to spoil.
+  bool ReleasePacket(int32_t) override {
+    FillWithNoise(&m_current.bytes, 0);
+    return true;
+  }
 
  private:
+  // Extends m_current to the frames it announces, and spoils what lies behind the given frames.
+  void CoverAnnouncedFrames(int32_t given) {
+    const size_t announcedBytes = StreamBytes(m_stream, m_current.frames);
+    if (m_current.bytes.size() < announcedBytes) m_current.bytes.resize(announcedBytes, kNoiseByte);
+    if (m_current.shortBy > 0) FillWithNoise(&m_current.bytes, StreamBytes(m_stream, given));
+  }
+
   ScriptedAudioCaptureBackend* m_backend;
+  AudioStreamFormat m_stream;
   ScriptedAudioCaptureBackend::Packet m_current;
 };
 
@@ -74,9 +112,12 @@
   *obtained = devices[static_cast<size_t>(index)].stream;
   *closestMatch = !SameStream(*obtained, want);
   // The backend keeps no pointer to the endpoint, so freeing it falls to the caller.
-  return new ScriptedCaptureEndpoint(this);
+  return new ScriptedCaptureEndpoint(this, *obtained);
 }
 
+// With size 0, bytes may be null: a silent packet then reads as silence over noise, and any other
+// packet as a failed read. A size too small for frames is made up with noise in GetPacket, where the
+// stream is known.
 void ScriptedAudioCaptureBackend::Push(const void* bytes, size_t size, int32_t frames, bool silent, int32_t shortBy) {
   Packet packet;
   packet.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
